`info` describes one data file, so someone holding two versions of a file learns from the SHA-256 lines that the images differ, but not where. Before a new version goes to the line, an operator should be able to see which parts of the board it changes. Please add `info FILE.DAT --compare OTHER.DAT`, giving for the EEPROM and the flash the number of differing blocks and their address ranges, also under `compare` in the `--json` object. If the second file does not load, report that as the only result; if it looks damaged, warn. Differences must not change the exit status.

`RunInfo` takes one path, decodes it into one `DataFileStore` and reports on that image alone. For two versions of a data file, the most it offers is two runs and two `Image: sha256:` lines. If the digests are unequal, the user knows that something a run sends has changed, but not whether it is a single calibration block or half the flash. `--map` does not settle it either, because it shows which blocks hold data. Two images can fill exactly the same ranges with different bytes.

The command already has what a comparison needs: a decoded image buffer and the `image::TargetMemory` descriptions of the two memories. I want a `--compare` option that decodes a second file the same way and reports the blocks that are not equal. The unit should be the 64-byte block, since that is what the command's counts use, and neighbouring blocks should merge into one range, so that a large changed region is one line of output.

`DifferingBlocks` does the comparison for one memory. It goes through `BlockCount()` blocks, finds each one in both buffers with `BlockOffset`, and skips it when `std::equal` finds the 64 bytes the same. Otherwise it counts the block, and either extends the last range, when that range ends just before this block's address, or starts a new one. Only the part that a run programs is compared. EEPROM data beyond 8 KiB is left out, which agrees with the digest: two images that send the same bytes to the target show no differing blocks.

Take two files that decode to the same image except for one byte at flash offset 0x45. Today `info` on each prints a different SHA-256, and the block counts are equal as long as that block is non-blank in both images. With the comparison, offset 0x45 falls in block 1, whose address is 0x7E0040 because the flash starts at 0x7E0000. The EEPROM line reports 0 of 128, the flash line reports 1 of 2048, and one range from 0x7E0040 to 0x7E007F follows. If a byte in block 2 changes as well, the count becomes 2, but there is still one range, now ending at 0x7E00BF, because block 2 begins where the range left off.

I collect the result in an `image::ImageMap`, because its `MemoryUse` members already hold a memory, its ranges and a block count. The benefit is in JSON: `ImageMapJson` turns them into entries of the same shape as the ones `--map` gives, so a script can read both with the same code. I take only its `eeprom` and `flash` entries. Its `warnings` entry is about an image that would be written, and a set of differences is no such image. For text I do not reuse `ShowImageMap`, since its lines would look just like the map's when both options are given. `ShowDifferences` therefore names the other file on each memory's line.

The order of loading matters. When a load fails, the failure text is the only line of the result, and the help text promises that. If the second file were decoded after `OK` had been printed, a script could read `OK` and then find a failure text further down. So both files are decoded before anything is printed, and a second file that does not load ends the command with its own status and no figures for the first.

JSON needs the same care. The failure object holds only `file`, `result` and `status`, and it has to be built for whichever file failed. I move the load and that object into `LoadForInfo` and call it for each path, so `file` names the file that did not load. Writing the object out a second time would work too, but the two copies could drift apart. For a call without `--compare` the helper runs the same load and builds the same object as today.

The exit status stays `Ok` when the images differ. A non-zero status would suit a shell script, in the way `diff` behaves, but every number in `ExitStatus` already has a meaning that scripts rely on, and the nearest one, `VerifyMismatch`, is about a target that was read back. This command also keeps its status at `Ok` for a blank or damaged-looking file. A script that wants a verdict can test that `blocks` is 0 for both memories under `compare`.

A comparison is only as trustworthy as the file it is made against. `DataFileDoubts` gives the signs of damage in a file that decoded, so I ask it about the second file as well and print each reason as a warning after the result. These warnings start with the second file's path, because the existing text says just "the data file" and would be taken to mean the first one. I leave out the remark about `--allow-damaged`, since nobody is about to write the second file here. The `damaged` entry in JSON keeps describing the first file only.

A second file that decodes to nothing gets no special warning. Every non-blank block of the first image then counts as differing, so the two counts equal the first file's own block counts, which is an honest answer to the question asked. Comparing a file with itself gives 0 for both memories. The file is probably closed again once it is read, so loading it a second time should not meet its own handle, though a test should confirm that.

In `AddInfoCommand` the second path needs shared ownership like the other values. I decide whether the option was given from the `CLI::Option` itself and pass a null pointer when it was not. Testing the string for emptiness would be shorter, but then `--compare ""`, which is what an unset shell variable produces, would silently skip the comparison. This way the empty path goes to the loader, which should refuse it.

Tests should pin down the block-1 example, the merge of blocks 1 and 2, and two separate ranges when blocks 1 and 3 differ. They should also check that a difference only at EEPROM offset 0x2000 reports no differing blocks, and that a second file that fails to decode gives a single result in text and in JSON, with `file` naming the second path. Finally, a run without `--compare` should have no `compare` key and print the same text lines as now.

@@ -1,4 +1,6 @@
 // corvanta info FILE.DAT [--map] [--json]: what a data file holds, decoded exactly as a run decodes it.
+// With --compare OTHER.DAT it also tells where a second file's image differs from the first's.
+#include <algorithm>
 #include <memory>
 
 #include "cli/commands/Commands.h"
@@ -15,12 +17,37 @@
 
 namespace {
 
-// Decodes the file, gathers every figure, then prints either one JSON object or the text lines.
-// Warnings follow in both modes and do not change the exit status, so a file that decodes returns
-// Ok even when it is blank or looks damaged.
-ExitStatus RunInfo(Terminal& terminal, const std::string& path, bool json, bool withMap) {
-  DataFileStore store;
-  image::DecodeStats stats;
+// The blocks of one memory in which two images differ, neighbours merged into ranges. Only what a
+// run programs is compared, as in the digest.
+image::MemoryUse DifferingBlocks(const image::TargetMemory& memory, const std::uint8_t* one,
+                                 const std::uint8_t* other) {
+  image::MemoryUse use{&memory, {}, 0};
+  for (std::uint32_t block = 0; block < memory.BlockCount(); ++block) {
+    const std::uint32_t offset = memory.BlockOffset(block);
+    if (std::equal(one + offset, one + offset + image::BLOCK_SIZE, other + offset)) continue;
+    const std::uint32_t first = memory.BlockAddress(block);
+    if (!use.ranges.empty() && use.ranges.back().last + 1 == first)
+      use.ranges.back().last += image::BLOCK_SIZE;
+    else
+      use.ranges.push_back({first, first + image::BLOCK_SIZE - 1});
+    ++use.blocks;
+  }
+  return use;
+}
+
+// One line a memory with its count, then one indented line a range.
+void ShowDifferences(Terminal& terminal, const std::string& other, const image::ImageMap& differences) {
+  for (const image::MemoryUse* use : {&differences.eeprom, &differences.flash}) {
+    terminal.Result(Format("%s blocks that differ from %s: %u of %u", use->memory->name, other.c_str(),
+                           use->blocks, use->memory->BlockCount()));
+    for (const image::AddressRange& range : use->ranges)
+      terminal.Result("  " + image::DescribeRange(range));
+  }
+}
+
+// Decodes one of the command's files. A failure is reported here, as the command's whole result.
+ExitStatus LoadForInfo(Terminal& terminal, const std::string& path, bool json, DataFileStore& store,
+                       image::DecodeStats& stats) {
   image::LoadResult result;
   ConsoleReport report(terminal);
   // The last argument is off for JSON, where the failure text goes into the object below instead.
@@ -36,7 +63,30 @@
       object["status"] = static_cast<int>(status);
       terminal.Result(JsonLine(object));
     }
-    return status;
+  }
+  return status;
+}
+
+// Decodes the file, and the one at other unless that is null, gathers every figure, then prints
+// either one JSON object or the text lines. Warnings follow in both modes and do not change the exit
+// status, so files that decode return Ok even when they are blank, look damaged or differ.
+ExitStatus RunInfo(Terminal& terminal, const std::string& path, const std::string* other, bool json,
+                   bool withMap) {
+  DataFileStore store;
+  image::DecodeStats stats;
+  const ExitStatus status = LoadForInfo(terminal, path, json, store, stats);
+  if (status != ExitStatus::Ok) return status;
+  image::ImageMap differences;
+  std::vector<std::string> otherDoubts;
+  // Before anything is printed, so that a failure of the second file is the only result too.
+  if (other != nullptr) {
+    DataFileStore otherStore;
+    image::DecodeStats otherStats;
+    const ExitStatus otherStatus = LoadForInfo(terminal, *other, json, otherStore, otherStats);
+    if (otherStatus != ExitStatus::Ok) return otherStatus;
+    differences.eeprom = DifferingBlocks(image::TARGET_EEPROM, store.imageBuffer, otherStore.imageBuffer);
+    differences.flash = DifferingBlocks(image::TARGET_FLASH, store.imageBuffer, otherStore.imageBuffer);
+    otherDoubts = DataFileDoubts(*other, otherStore, otherStats);
   }
   const std::uint32_t eepromBlocks = image::TARGET_EEPROM.NonBlankBlocks(store.imageBuffer);
   const std::uint32_t flashBlocks = image::TARGET_FLASH.NonBlankBlocks(store.imageBuffer);
@@ -64,6 +114,12 @@
     object["eeprom_beyond_target"] = stats.eepromBeyondTarget;
     object["damaged"] = doubts.empty() ? Json() : Json(doubts);
     if (withMap) object["map"] = ImageMapJson(map);
+    if (other != nullptr) {
+      // Each memory in the map's own shape, its blocks and ranges being those that differ.
+      const Json memories = ImageMapJson(differences);
+      object["compare"] = {
+          {"file", *other}, {"eeprom", memories.at("eeprom")}, {"flash", memories.at("flash")}};
+    }
     terminal.Result(JsonLine(object));
   } else {
     terminal.Result("OK");
@@ -72,12 +128,15 @@
     terminal.Result(Format("Flash blocks: %u of %u", flashBlocks, image::FLASH_BLOCK_COUNT));
     if (!digest.empty()) terminal.Result("Image: sha256:" + digest);
     if (withMap) ShowImageMap(terminal, map);
+    if (other != nullptr) ShowDifferences(terminal, *other, differences);
   }
   // From here on the lines are warnings, given after the result and in JSON mode too, so a script
   // that reads only the object still leaves them visible to the operator.
   if (digest.empty()) terminal.Warning("the system could not compute the image's SHA-256");
   for (const std::string& doubt : doubts)
     terminal.Warning(DAMAGED_PREFIX + doubt + "; write refuses it unless --allow-damaged");
+  // A comparison is only as good as the second file, so its doubts are told too, under its name.
+  for (const std::string& doubt : otherDoubts) terminal.Warning(*other + ": " + DAMAGED_PREFIX + doubt);
   // A damaged first record decodes as an end record: OK, and nothing in it.
   if (eepromBlocks + flashBlocks == 0)
     terminal.Warning(
@@ -100,6 +159,7 @@
   // function has returned. The two flags start false, so leaving an option out selects text output
   // without a map.
   auto path = std::make_shared<std::string>();
+  auto other = std::make_shared<std::string>();
   auto json = std::make_shared<bool>(false);
   auto withMap = std::make_shared<bool>(false);
   CLI::App* command = app.add_subcommand("info", "Decode a data file and show what it holds");
@@ -112,15 +172,22 @@
       "reaches the target, and about a file that looks damaged: records that decode behind its end record, "
       "two records for one address, or a FILE.DAT.sha256 beside it with another digest. --map adds, for each "
       "memory, the ranges of the blocks that a run writes (0x7E0000-0x7E1FFF  8 KiB) and warns when the "
-      "flash's top 256 bytes (the reset and interrupt vectors) are blank.");
+      "flash's top 256 bytes (the reset and interrupt vectors) are blank. --compare OTHER.DAT adds, for "
+      "each memory, how many blocks differ between the two images and their ranges; differences do not "
+      "change the exit status, and a second file that does not load is the only result.");
   command->add_option("FILE.DAT", *path, "The data file")->required();
   command->add_flag("--json", *json,
                     "Print one JSON object instead: file, result, status, records, blocks (eeprom, flash), "
-                    "block_counts, image, eeprom_beyond_target, damaged (null, or the reasons), and map with "
-                    "--map");
+                    "block_counts, image, eeprom_beyond_target, damaged (null, or the reasons), map with "
+                    "--map, and compare (file, eeprom, flash) with --compare");
   command->add_flag("--map", *withMap, "Show the ranges each memory's data fills, and warn on blank vectors");
-  command->callback(
-      [&terminal, &status, path, json, withMap] { status = RunInfo(terminal, *path, *json, *withMap); });
+  CLI::Option* compare =
+      command->add_option("--compare", *other, "A second data file: show the blocks that differ from it");
+  // The option's count, not the text, tells whether it was given: an empty path is then refused by
+  // the load instead of passing for no comparison.
+  command->callback([&terminal, &status, path, other, compare, json, withMap] {
+    status = RunInfo(terminal, *path, compare->count() > 0 ? other.get() : nullptr, *json, *withMap);
+  });
 }
 
 }  // namespace cli
